In buildMenus, creating a drop-down menu command and tying it to its handler are separate steps. The same triggered connection is spelled out for ten of these commands around the creation call, and again further down for the two sort commands. A new command can therefore be created, compile and do nothing when chosen. Make the handler part of creating a drop-down menu command, so that each entry states its name, caption, handler and any shortcut in one place. Object names, captions, shortcuts, menu order and behaviour must stay as they are. About and Exit, which sit on the bar itself, are out of scope.

Today addCommand does only half of what a menu command needs. It adds the action, sets its object name and, when one is given, its shortcut, and then returns the action. Making the command do something is left to the caller. In buildMenus this produces ten calls of the form connect(addCommand(...), &QAction::triggered, this, &OpenScreen::...), where the signal and the receiver are always the same and only the handler differs. The two sort commands follow another pattern: they are stored in mnuSortIndex and mnuSortAdmFreq first and connected several lines later, after the action group has been set up.

The repetition makes the menu hard to scan, because the shortcut closes one nested call and the handler sits on the next line behind the signal name. The weaker point is that nothing requires the connection. A call such as addCommand(mnuTools, "mnuX", "X") compiles today and gives an entry that looks normal and does nothing. All twelve commands are connected at present, so this is not a live fault, but the helper should not make that slip so easy.

I therefore give addCommand the window and a pointer to one of its member functions, and let it make the triggered connection itself. Every handler used here is a void member function of OpenScreen without parameters, so one plain pointer type, void (OpenScreen::*)(), covers them all and no template is needed. Both new parameters are required and come before the shortcut, because the shortcut is the only argument with a default. Leaving the handler out then becomes a compile error.

The handlers are private, so access needs a moment's thought. C++ checks access where &OpenScreen::mnuLink_Click is named, and that stays inside buildMenus, which is a member. The free function only receives the resulting pointer value and passes it on to QObject::connect, so it needs no friendship. The connect call has to be qualified there, since addCommand is not a member of a QObject class. A private member function would also work, but it would need a declaration in the class for something only the menu construction uses. A lambda in buildMenus wrapped around the present helper would shorten the calls, yet it would leave the unconnected variant available beside it.

Take OpenMDB as an example. Under the present code the call yields an action named "mnuOpenMDB" with the caption "Open&MDB" and the shortcut Ctrl+M, and the surrounding connect ties it to mnuOpenMDB_Click. Under the new code the single call yields the same name, caption and shortcut and makes the same connection before it returns. For mnuClose no shortcut is passed in either form, so the key sequence is empty, setShortcut is skipped, and the action runs mnuClose_Click.

The sort commands are the only place where the order of steps changes. Their connections now exist before the loop that makes them checkable and before mnuSortIndex->setChecked(true) runs. That is harmless, because QAction emits triggered when the user activates it or when trigger() is called, whereas setChecked emits toggled but not triggered. mnuSortIndex_Click is therefore still not run while the menus are being built. Had the connection been to toggled, this move would have started a sort during construction, so the choice of signal matters here.

About and Exit stay as they are. They are created with bar->addAction directly on the menu bar, while addCommand takes a QMenu, and widening its parameter for two entries would complicate the helper more than it would save. The drop-down entries keep their order, and the return value of addCommand remains useful for the two sort actions, which are stored in members.

No caller outside this source file can be affected, because addCommand lives in an unnamed namespace. A test should pin down that each command, found by its object name, still has its caption and shortcut and reaches its handler when triggered. For the sort pair it is also worth checking that mnuSortIndex starts checked and that constructing the window lists nothing by itself. The existing window tests probably drive many of these actions by object name already, which still has to be checked.

@@ -43,13 +43,15 @@
 // The rows whose cells the columns of a listing are fitted to.
 constexpr int kFittedRows = 100;
 
-QAction* addCommand(QMenu* menu, const char* name, const char* caption,
-                    const QKeySequence& shortcut = {})
+// A command of a drop-down menu; choosing it runs handler on screen.
+QAction* addCommand(QMenu* menu, const char* name, const char* caption, OpenScreen* screen,
+                    void (OpenScreen::*handler)(), const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QLatin1String(name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, screen, handler);
     return action;
 }
 
@@ -95,36 +97,36 @@
     QMenuBar* bar = menuBar();
 
     mnuFile = addMenu(bar, nullptr, "mnuFile", "File");
-    connect(addCommand(mnuFile, "mnuOpenMDB", "Open&MDB", QKeySequence(Qt::CTRL | Qt::Key_M)),
-            &QAction::triggered, this, &OpenScreen::mnuOpenMDB_Click);
-    connect(addCommand(mnuFile, "mnuOpenTxt", "&OpenTxt", QKeySequence(Qt::CTRL | Qt::Key_T)),
-            &QAction::triggered, this, &OpenScreen::mnuOpenTxt_Click);
-    connect(addCommand(mnuFile, "mnuClose", "&Close"), &QAction::triggered, this,
-            &OpenScreen::mnuClose_Click);
+    addCommand(mnuFile, "mnuOpenMDB", "Open&MDB", this, &OpenScreen::mnuOpenMDB_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_M));
+    addCommand(mnuFile, "mnuOpenTxt", "&OpenTxt", this, &OpenScreen::mnuOpenTxt_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_T));
+    addCommand(mnuFile, "mnuClose", "&Close", this, &OpenScreen::mnuClose_Click);
 
     mnuNtc = addMenu(bar, nullptr, "mnuNtc", "Notice");
     mnuFind = addMenu(bar, mnuNtc, "mnuFind", "&Find");
     mnuSuppress = addMenu(bar, mnuFind, "mnuSuppress", "Sitename for Suppress/Withdraw");
-    connect(addCommand(mnuSuppress, "mnuOneSuppress", "One notice "), &QAction::triggered, this,
-            &OpenScreen::mnuOneSuppress_Click);
-    connect(addCommand(mnuSuppress, "mnuAllSuppress", "All notices"), &QAction::triggered, this,
-            &OpenScreen::mnuAllSuppress_Click);
+    addCommand(mnuSuppress, "mnuOneSuppress", "One notice ", this,
+               &OpenScreen::mnuOneSuppress_Click);
+    addCommand(mnuSuppress, "mnuAllSuppress", "All notices", this,
+               &OpenScreen::mnuAllSuppress_Click);
 
     mnuDB = addMenu(bar, nullptr, "mnuDB", "Database");
-    connect(addCommand(mnuDB, "mnuLink", "&Link", QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, &OpenScreen::mnuLink_Click);
+    addCommand(mnuDB, "mnuLink", "&Link", this, &OpenScreen::mnuLink_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_L));
     mnuTrgIndex = addMenu(bar, mnuDB, "mnuTrgIndex", "&Index");
-    connect(addCommand(mnuTrgIndex, "mnuTrgIndexInfo", "Info"), &QAction::triggered, this,
-            &OpenScreen::mnuTrgIndexInfo_Click);
-    connect(addCommand(mnuTrgIndex, "mnuTrgIndexCreate", "Create"), &QAction::triggered, this,
-            &OpenScreen::mnuTrgIndexCreate_Click);
-    connect(addCommand(mnuTrgIndex, "mnuTrgIndexDelete", "Delete"), &QAction::triggered, this,
-            &OpenScreen::mnuTrgIndexDelete_Click);
+    addCommand(mnuTrgIndex, "mnuTrgIndexInfo", "Info", this, &OpenScreen::mnuTrgIndexInfo_Click);
+    addCommand(mnuTrgIndex, "mnuTrgIndexCreate", "Create", this,
+               &OpenScreen::mnuTrgIndexCreate_Click);
+    addCommand(mnuTrgIndex, "mnuTrgIndexDelete", "Delete", this,
+               &OpenScreen::mnuTrgIndexDelete_Click);
 
     mnuTools = addMenu(bar, nullptr, "mnuTools", "Tools");
     mnuSort = addMenu(bar, mnuTools, "mnuSort", "Sort Order");
-    mnuSortIndex = addCommand(mnuSort, "mnuSortIndex", "by Index");
-    mnuSortAdmFreq = addCommand(mnuSort, "mnuSortAdmFreq", "by Adm/Freq");
+    mnuSortIndex = addCommand(mnuSort, "mnuSortIndex", "by Index", this,
+                              &OpenScreen::mnuSortIndex_Click);
+    mnuSortAdmFreq = addCommand(mnuSort, "mnuSortAdmFreq", "by Adm/Freq", this,
+                                &OpenScreen::mnuSortAdmFreq_Click);
     auto* sortGroup = new QActionGroup(this);
     sortGroup->setExclusive(true);
     for (QAction* a : {mnuSortIndex, mnuSortAdmFreq}) {
@@ -132,10 +134,8 @@
         sortGroup->addAction(a);
     }
     mnuSortIndex->setChecked(true);
-    connect(mnuSortIndex, &QAction::triggered, this, &OpenScreen::mnuSortIndex_Click);
-    connect(mnuSortAdmFreq, &QAction::triggered, this, &OpenScreen::mnuSortAdmFreq_Click);
-    connect(addCommand(mnuTools, "mnuFilter", "&Filter", QKeySequence(Qt::CTRL | Qt::Key_F)),
-            &QAction::triggered, this, &OpenScreen::mnuFilter_Click);
+    addCommand(mnuTools, "mnuFilter", "&Filter", this, &OpenScreen::mnuFilter_Click,
+               QKeySequence(Qt::CTRL | Qt::Key_F));
 
     // About and Exit act when chosen on the bar itself.
     QAction* about = bar->addAction(QStringLiteral("&About"));
